The rules benchmark compares the board's own operations with the literal rules for deal generation, random playouts and the freedom check. Shuffling the board, suggesting a pair, listing the matching pairs and undoing a move have no timings of their own, although both versions of each exist. A slowdown in one of these operations would go unnoticed, or be lost inside a whole playout. Please add comparisons for them on the same 144-tile and 36-tile pyramids. The hint, pair list and undo timings should use a board in the middle of a game. Existing benchmarks keep their names and what they measure.

The opening comment states the scope of this benchmark: deal generation, random playouts and the freedom rule, each as the board's own operation and as the literal rule. The registrations agree with it. There are nine names, for generation, playouts and freedom, and each runs with the arguments 144 and 36, so the program has eighteen runs today.

BoardData promises more than that. Its rule operations are meant to give exactly the results of plain scans over all tiles, only faster, and this covers ShuffleBoard, HintMove, AllCombinations and MoveTilesToBoard as well. The reference namespace has a literal version of all four. So the material for a comparison is there, and only the benchmarks are missing.

A playout does not fill the gap. It takes a free pair at every step and moves it to stock, so its time is a sum over the hint, the removal and the freedom update. If the hint became twice as slow, the playout would move by some fraction that nobody could attribute. Shuffles, the full pair list, the recorded winning move and the return of tiles to the board are probably not part of a playout at all.

I want five new Fast and Literal pairs: ShuffleFast, HintRecordedFast, HintFreeFast, PairsFast and UndoFast, each with its Literal counterpart. The suffixes follow the existing names, so filtering by suffix or by operation works as before. The new runs use the same two arguments and the same microsecond unit, which lets the two columns be compared directly.

The first question is which board to measure. A fresh deal flatters the recorded hint: HintMove with useWinnableMoves returns the first recorded move whose tiles are all playable, and at the start of a winnable deal that is probably the very first entry. Both versions would then stop almost at once and the benchmark would say little. In the middle of a game the earlier entries refer to tiles in stock, and the search has to get past them.

That is why I add HalfPlayed next to Dealt. It starts from the dealt board and plays the suggested move until half the tiles are left. For the argument 144 the loop runs while more than 72 tiles are on the board, which takes 36 moves of two tiles. For 36 it stops at 18 tiles after 9 moves. If no pair is available it stops early, so a stuck board cannot make the setup loop forever.

HalfPlayed uses the board's own operations for both sides of a comparison. This is deliberate, because the Fast and the Literal run must see the same position, and the setup is not timed. Its last step that changes a tile is either MoveTilesToStock, which recomputes freedom, or nothing at all on a deal that is already set up, so the flags are current when the measuring starts.

The hints and the pair list only read the game state, so one template, Queries, can serve all six functions. It builds the board once and asks the same question in every iteration. The free hint draws from the random source, and therefore the suggested pair varies between iterations while the position does not. On the fast side this measures the case where no tile has changed since the last freedom check, which is the same situation that FreedomFast measures for the freedom rule.

Shuffles need more care, since they change the board. Copying the board for every iteration and timing by hand, as the playouts do, would work, but it is not necessary: a shuffled board is as good a starting point as the one before it. Shuffles therefore lets each iteration continue from the previous result. All tiles stay on the board, so the amount of work stays comparable.

ShuffleBoard leaves the freedom flags stale until the caller runs CheckInteractableTiles. I include that check in the timed part on both sides, with the board's own check for Fast and the reference check for Literal. Timing the exchange of positions alone would hide the cost that a shuffle causes in the next freedom check, and on the fast side it would also let changes pile up that no check ever takes in. The shuffle passes the seed -1, which means unseeded, and an empty list of skipped tiles. I leave the seeded choice out, because it uses the same index at every step and is the less typical shuffle.

An undo cannot be repeated without something to undo. Undos picks one playable pair before the loop, and each iteration moves that pair to stock and back to the board. The position is the same at the start of every iteration. MoveTilesToStock thaws frozen tiles and MoveTilesToBoard does not restore freeze counts, so on a board with ice the first few iterations would differ from the later ones. The generated level here asks for no frozen tiles as far as I know, which still has to be checked against the level setup.

If the half-played board offered no pair, the undo benchmark would time calls with an empty list and report a meaninglessly small number. I prefer a visible failure, so it calls state.SkipWithError and returns before the loop. The queries need no such guard, because an empty answer is still a valid answer to the question they time.

As an example, a run filtered to names containing Shuffle matches nothing today. Afterwards it gives four runs: ShuffleFast and ShuffleLiteral, each with 144 and 36. The whole program goes from nine names and eighteen runs to nineteen names and thirty-eight runs. The nine existing registrations keep their arguments, units and manual timing, and their functions are untouched, so earlier figures remain comparable.

The opening comment has to change too, because its list of operations would otherwise be too short, and a reader of the results should learn there that the hint, pair list and undo runs have only half the tiles left. Whether the two versions give equal results is a matter for the differential tests and not for this program. What I would check here is that all new names run for both arguments, that neither undo run reports the error, and that the half-played boards really hold 72 and 18 tiles.

@@ -1,7 +1,9 @@
-// Deal generation, random playouts and the freedom rule: the board's own operations
-// ("Fast") against the literal rules ("Literal"), on the 144-tile five-layer pyramid
-// (argument 144) and the 36-tile one (argument 36). FreedomFast checks a board that did
-// not change since the last check; FreedomFastAfterChange one where a tile has moved.
+// Deal generation, shuffles, random playouts, hints, pair lists, the freedom rule and undo:
+// the board's own operations ("Fast") against the literal rules ("Literal"), on the
+// 144-tile five-layer pyramid (argument 144) and the 36-tile one (argument 36). The hint,
+// pair list and undo benchmarks run in the middle of a game, with half of those tiles left.
+// FreedomFast checks a board that did not change since the last check;
+// FreedomFastAfterChange one where a tile has moved.
 // PlayoutCompact is the simulator's playout of the same moves without a board copy.
 #include <chrono>
 #include <vector>
@@ -54,6 +56,20 @@
     return board;
 }
 
+// The same game half way: suggested moves, recorded winnable ones first, are played until
+// half the tiles are left or no pair is free.
+BoardData HalfPlayed(int64_t tiles) {
+    DefaultRandom random(5);
+    BoardData board = Dealt(tiles);
+    while (static_cast<int64_t>(board.BoardTiles().size()) > tiles / 2) {
+        const std::vector<TileData*> pair = board.HintMove(true, -1, false, random);
+        if (pair.empty()) break;
+        board.MoveTilesToStock(pair);
+        board.AddMove(pair, true, false);
+    }
+    return board;
+}
+
 constexpr int32_t kSeeds = 16;
 
 template <typename Generate>
@@ -76,6 +92,32 @@
 void GenerateLiteral(benchmark::State& state) {
     Generation(state, [](const BoardData& b, IRandom& random) {
         return reference::GenerateWinnableBoard(b, true, false, random);
+    });
+}
+
+// Unseeded shuffles of a full board, each with the freedom check that ShuffleBoard leaves
+// to its caller. Every iteration shuffles the board that the one before it left.
+template <typename Shuffle>
+void Shuffles(benchmark::State& state, Shuffle shuffle) {
+    BoardData board = Dealt(state.range(0));
+    DefaultRandom random(6);
+    for (auto _ : state) {
+        shuffle(board, random);
+        benchmark::ClobberMemory();
+    }
+}
+
+void ShuffleFast(benchmark::State& state) {
+    Shuffles(state, [](BoardData& b, IRandom& random) {
+        b.ShuffleBoard(-1, {}, random);
+        b.CheckInteractableTiles();
+    });
+}
+
+void ShuffleLiteral(benchmark::State& state) {
+    Shuffles(state, [](BoardData& b, IRandom& random) {
+        reference::ShuffleBoard(b, -1, {}, random);
+        reference::CheckInteractableTiles(b);
     });
 }
 
@@ -143,6 +185,48 @@
     CompactPlayouts(state, false);
 }
 
+// Questions about a half-played board. They move no tile, so every iteration asks about
+// the same position.
+template <typename Query>
+void Queries(benchmark::State& state, Query query) {
+    BoardData board = HalfPlayed(state.range(0));
+    DefaultRandom random(7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(board, random));
+    }
+}
+
+// The first recorded winnable move that is playable, or a free pair when none is.
+void HintRecordedFast(benchmark::State& state) {
+    Queries(state, [](BoardData& b, IRandom& random) { return b.HintMove(true, -1, false, random); });
+}
+
+void HintRecordedLiteral(benchmark::State& state) {
+    Queries(state, [](BoardData& b, IRandom& random) {
+        return reference::HintMove(b, true, -1, false, random);
+    });
+}
+
+// A free pair drawn at random.
+void HintFreeFast(benchmark::State& state) {
+    Queries(state, [](BoardData& b, IRandom& random) { return b.HintMove(false, -1, false, random); });
+}
+
+void HintFreeLiteral(benchmark::State& state) {
+    Queries(state, [](BoardData& b, IRandom& random) {
+        return reference::HintMove(b, false, -1, false, random);
+    });
+}
+
+// The list of all matching pairs among the free tiles.
+void PairsFast(benchmark::State& state) {
+    Queries(state, [](BoardData& b, IRandom&) { return b.AllCombinations(); });
+}
+
+void PairsLiteral(benchmark::State& state) {
+    Queries(state, [](BoardData& b, IRandom&) { return reference::AllCombinations(b); });
+}
+
 template <typename Check>
 void Freedom(benchmark::State& state, Check check) {
     BoardData board = Dealt(state.range(0));
@@ -176,15 +260,56 @@
     }
 }
 
+// A move and its undo on a half-played board: one playable pair goes to stock and comes
+// back, so every iteration starts from the same position.
+template <typename MoveAndUndo>
+void Undos(benchmark::State& state, MoveAndUndo moveAndUndo) {
+    BoardData board = HalfPlayed(state.range(0));
+    DefaultRandom random(8);
+    const std::vector<TileData*> pair = board.HintMove(true, -1, false, random);
+    if (pair.empty()) {
+        state.SkipWithError("the half-played board has no pair to move");
+        return;
+    }
+    for (auto _ : state) {
+        moveAndUndo(board, pair);
+        benchmark::ClobberMemory();
+    }
+}
+
+void UndoFast(benchmark::State& state) {
+    Undos(state, [](BoardData& b, const std::vector<TileData*>& pair) {
+        b.MoveTilesToStock(pair);
+        b.MoveTilesToBoard(pair);
+    });
+}
+
+void UndoLiteral(benchmark::State& state) {
+    Undos(state, [](BoardData& b, const std::vector<TileData*>& pair) {
+        reference::MoveTilesToStock(b, pair);
+        reference::MoveTilesToBoard(b, pair);
+    });
+}
+
 BENCHMARK(GenerateFast)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GenerateLiteral)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShuffleFast)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShuffleLiteral)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayoutFast)->Arg(144)->Arg(36)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayoutCompact)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayoutCompactOnce)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayoutLiteral)->Arg(144)->Arg(36)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HintRecordedFast)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HintRecordedLiteral)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HintFreeFast)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HintFreeLiteral)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PairsFast)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PairsLiteral)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreedomFast)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreedomLiteral)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreedomFastAfterChange)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoFast)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoLiteral)->Arg(144)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mahjong
